When a near chunk's primitives are depth-sorted, triangles that name the same index twice are sorted and sent to the display along with the real ones. Strips joined into one chunk usually contain several of these. They cover no pixels, yet they cost sorting and index data, and their centres can shift the key that orders the chunk within its bucket.

Leave such triangles out of the sorted output, so that the index count, primitive count and key reflect only the remaining triangles. Points, lines and chunks made up entirely of such triangles should keep today's result.

SortPrimitives sizes sortScratch_ to the full primitive count, computes a squared distance for every k, and sorts the result. It then writes each primitive's indices out as a list. Nothing in that path checks whether a triangle has three different corners. A triangle strip that was joined from several shorter strips repeats indices at each joint, and every window of three indices over such a joint is treated as an ordinary triangle.

Take a strip with the indices 0, 1, 2, 3, 3, 4, 4, 5, 6, 7, which is two four-vertex strips joined together. It has ten indices and therefore eight triangles. The triangles at k = 2, 3, 4 and 5 each contain 3 or 4 twice. Today the entry gets a primitiveCount of 8 and 24 sorted indices. Only the triangles at k = 0, 1, 6 and 7 can cover anything, so the useful output is 4 triangles and 12 indices.

The cost is not limited to the extra indices. The entry's key is the midpoint of the first and last keys after sorting, so a triangle without area can be one of the two extremes. Consider a strip 0, 1, 2, 2 with the eye point at the origin, vertices 0 and 1 at z = 0, and vertex 2 at z = 30. The real triangle has its centre at z = 10 and a key of about 100. The second one, which uses vertex 2 twice, has its centre at z = 20 and a key of about 400. The entry's key is therefore about 250 today, although everything that can be drawn is centred at a squared distance of about 100. With the second triangle left out, the key becomes about 100, the count becomes 1 and three indices remain.

I want to decide this from the indices alone. Comparing three uint16_t values is exact and cheap, and it matches how strips are joined. Comparing positions would also catch triangles whose different vertices coincide, but that needs a choice about tolerance and removes geometry on a weaker basis. A triangle with three different indices therefore stays in the output, whatever its positions are.

The test applies only to kinds that have three vertices per primitive. A line whose two ends share an index may still produce a pixel, depending on how the display rasterises it, so dropping it could change the picture. A point has a single index and cannot repeat one. The vertices field of KindWalk already separates these cases, so no list of kind numbers is needed. Triangle lists and fans are covered by the same check as strips.

The right place for the check is the loop that fills sortScratch_, before the centre is computed. Dropping triangles later, while the indices are written out, would still pay for sorting them, and they would still influence the key. PrimitivesOf should keep giving the raw count, because the loop has to visit every original k. Each SortItem keeps that original k in its primitive member, so the swap for odd strip triangles in PrimitivePositions still works on the right parity. Renumbering the survivors could reverse the winding of some of them.

Since the number of kept primitives is not known in advance, sortScratch_ should be cleared, reserved for count elements and filled with push_back. From that point on, its size replaces count: it determines the reservation of sortedIndices and the primitiveCount stored in the entry. If primitiveCount kept the old value, it would promise the display more triangles than the index array holds, so these two must change together.

The awkward case is a chunk in which every triangle repeats an index. Filtering would leave sortScratch_ empty, and calling front() and back() on it would be undefined. Returning early would avoid that, but empty sortedIndices make Render draw the whole chunk, and the key would remain the plain distance instead of the midpoint. I prefer to leave such a chunk exactly as it is now, so a short scan first checks whether at least one primitive is worth keeping, and filtering happens only if there is one. The scan stops at the first such primitive, which for ordinary geometry is usually the very first.

That scan also guarantees that sortScratch_ always holds at least one element when qsort and the key calculation run. For chunks without repeated indices, the same items reach qsort in the same order as before, so their keys, indices and counts do not change. The comparator and its treatment of NaN keys are not involved.

A test should add the joined ten-index strip close to the viewer, render with recording on, and expect a DrawPrimitives line with 12 indices and 4 primitives. A second case should use a strip made only of repeated indices and expect its full count, as today. A line list containing a line with equal ends should also keep that line. Finally, two chunks in the same bucket, one of them shaped like the 0, 1, 2, 2 strip, can pin down that their draw order follows the key of the real triangle.

@@ -105,6 +105,27 @@
     if (walk.kind == 8 && (k & 1)) std::swap(positions[0], positions[1]);
 }
 
+// Whether the primitive at these positions is a triangle naming one index twice. Such a triangle
+// covers no pixels; strips are joined with them. Points and lines are never degenerate here.
+bool IsDegenerate(const KindWalk& walk, const uint16_t* indices, const int positions[3]) {
+    // Indices 3, 3, 4 are degenerate; 3, 4, 5 are not, even when two vertices share a position.
+    if (walk.vertices != 3) return false;
+    const uint16_t a = indices[positions[0]];
+    const uint16_t b = indices[positions[1]];
+    const uint16_t c = indices[positions[2]];
+    return a == b || b == c || a == c;
+}
+
+// Whether any of the first count primitives is not degenerate.
+bool HasDrawablePrimitive(const KindWalk& walk, const uint16_t* indices, int count) {
+    for (int k = 0; k < count; ++k) {
+        int positions[3];
+        PrimitivePositions(walk, k, positions);
+        if (!IsDegenerate(walk, indices, positions)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Starts with one set of buckets; nested Enter calls append more sets.
@@ -175,7 +196,8 @@
 }
 
 // An unknown kind, a chunk without indices or a count of zero leaves sortedIndices empty, so
-// Render draws the whole chunk.
+// Render draws the whole chunk. Degenerate triangles are left out of the sorted primitives, and so
+// out of the key and the counts; a chunk made only of them keeps them all.
 void KodrinAlphaBlendCache::SortPrimitives(AlphaEntry& entry) {
     const GeometryChunk& chunk = *entry.chunk;
     const KindWalk* walk = nullptr;
@@ -193,10 +215,14 @@
     const Vector3 eye{-(t.x * model.At(0, 0) + t.y * model.At(0, 1) + t.z * model.At(0, 2)),
                       -(t.x * model.At(1, 0) + t.y * model.At(1, 1) + t.z * model.At(1, 2)),
                       -(t.x * model.At(2, 0) + t.y * model.At(2, 1) + t.z * model.At(2, 2))};
-    sortScratch_.resize(static_cast<size_t>(count));
+    // With one drawable primitive at least, the scratch list cannot end up empty.
+    const bool dropDegenerate = HasDrawablePrimitive(*walk, indices, count);
+    sortScratch_.clear();
+    sortScratch_.reserve(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) {
         int positions[3];
         PrimitivePositions(*walk, k, positions);
+        if (dropDegenerate && IsDegenerate(*walk, indices, positions)) continue;
         Vector3 centre;
         for (int v = 0; v < walk->vertices; ++v) {
             const Vector3 p = chunk.GetPosition(indices[positions[v]]);
@@ -205,23 +231,24 @@
             centre.z += p.z / walk->vertices;
         }
         const Vector3 d{centre.x - eye.x, centre.y - eye.y, centre.z - eye.z};
-        sortScratch_[k] = {k, d.x * d.x + d.y * d.y + d.z * d.z};
+        // k stays the position in the chunk, so a strip's odd triangles keep their winding.
+        sortScratch_.push_back({k, d.x * d.x + d.y * d.y + d.z * d.z});
     }
     // qsort is not stable, so equal distances come out in any order. The key becomes the midpoint
-    // of the largest and smallest squared distances.
+    // of the largest and smallest squared distances among the primitives kept.
     std::qsort(sortScratch_.data(), sortScratch_.size(), sizeof(SortItem), GetSortCompare());
     entry.key = (sortScratch_.front().key + sortScratch_.back().key) / 2;
     entry.sortedIndices.clear();
-    entry.sortedIndices.reserve(static_cast<size_t>(count) * walk->vertices);
-    // Primitives are written farthest first as a list; a 5-index strip gives 3 triangles and 9
-    // indices.
+    entry.sortedIndices.reserve(sortScratch_.size() * walk->vertices);
+    // Primitives are written farthest first as a list; a 5-index strip without repeated indices
+    // gives 3 triangles and 9 indices.
     for (const SortItem& item : sortScratch_) {
         int positions[3];
         PrimitivePositions(*walk, item.primitive, positions);
         for (int v = 0; v < walk->vertices; ++v)
             entry.sortedIndices.push_back(indices[positions[v]]);
     }
-    entry.primitiveCount = count;
+    entry.primitiveCount = static_cast<int>(sortScratch_.size());
     entry.primitiveType = walk->emittedType;
 }
 
